The crash tests describe their scripted changes as either a SetValue or a Remove. As a result, no scripted sequence can contain a Prune or a Clear, the two operations that change many entries through one call. Replaying either of them in the wrong order relative to its neighbours would restore the wrong vault. Let scripted sequences include both. Use them in the test that relies on the stream buffer filling, and use a Prune in the random-kill test. Also pin down, in a small case with literal expected entries, that both operations are replayed in order after a crash.

`Change` holds a key, a value, a stamp and a `remove` flag, and both `ApplyTo` functions branch on that flag alone. One applies the change to a live `Cofrin`, the other to the `Entries` model that gives the expected result. A scripted sequence can therefore only touch one key at a time. `IVault` also offers `Prune` and `Clear`, and the journal format has a record code for each, so these scripts leave out two kinds of record that a recovery has to replay.

Those two kinds depend most on order. A set followed by a `Clear` must vanish, while the same set after the `Clear` must stay. A `Prune` decides by the stamps it finds at that moment, so an entry set afterwards with a low stamp must survive it. A sequence of sets and removes on individual keys only checks order between changes to the same key. One sweep makes the result depend on its position relative to many keys at once.

I add a fifth member, `sweep`, to `Change`, with `NoSweep` as its default. The alternative is to replace `remove` with one enum of kinds, which would read a little more evenly. However, it would force a rewrite of every existing four-value initializer for no gain in coverage. With a defaulted trailing member, `{key, "", 0, true}` still compiles and still means a removal. For a prune, the existing `stamp` serves as the end bound and the start bound is 0, which leaves the lower side open. That is enough here, so I do not add a second stamp.

The model has to follow the vault's rule exactly: a prune takes non-zero stamps strictly below the end bound. `fb::PruneTakes` in the test support code already states this rule independently of the module, so the `Entries` version of `ApplyTo` uses it rather than a second copy. The erase loop assigns the iterator that `erase` returns, so removing entries during the walk is safe.

The buffer test matches the number of records in the journal against the same number of scripted changes, so each sweep must produce one record. I expect a prune that removes something to write one prune record, but I do not want to rely on what a prune that removes nothing does. For that reason every scripted prune has something to take. The sweeps replace existing steps, so the sequence keeps its 3000 changes and the limits on the record count remain meaningful. How many sweeps land in the written prefix depends on the stream's buffer size, but probably most of them do.

At `n` = 250 the present loop makes a set, since 250 % 7 is 5: key `k250`, an empty value and stamp 251. With the new lines that step is a prune with end bound 150, which takes the entries stamped 1 to 149 that are still there. At `n` = 1000 the present loop sets `k200`, and the new one clears the vault, including its permanent entry.

In the random-kill test I use only a prune. A clear would shrink the vault, and the save that the kills are meant to interrupt would become short. The prune has end bound 501 and sits at `n` = 200. It takes the early entries that the preceding changes have not already restamped or removed. Replaying it over a file that was already saved is harmless, because the changed entries carry stamps from 100000 up.

Both of those tests compute their expectation through the model, so a small case with literal values should anchor it. It clears a vault holding an old `again`, sets `again` anew, and prunes below 30. `early` at stamp 20 must go, while `edge` at exactly 30 and `forever` at 0 must stay. `late`, set at stamp 10 after the prune, must also stay, which fixes the order. A final `Clear` that is still in the buffer when the child dies must have no effect.

@@ -17,22 +17,37 @@
 namespace vt {
 namespace {
 
-// One change of a scripted sequence: a SetValue with a stamp, or a Remove.
+// One change of a scripted sequence: a SetValue with a stamp, a Remove, or,
+// when `sweep` says so, a Prune or a Clear.
 struct Change {
+    // PruneBelow takes the non-zero stamps below `stamp`.
+    enum Sweep { NoSweep, PruneBelow, ClearAll };
+
     std::string key;
     std::string value;
     time_t stamp;
     bool remove;
+    Sweep sweep = NoSweep;
 
     void ApplyTo(Cofrin& v) const {
-        if (remove) {
+        if (sweep == ClearAll) {
+            v.Clear();
+        } else if (sweep == PruneBelow) {
+            v.Prune(0, stamp);
+        } else if (remove) {
             v.Remove(key.c_str());
         } else {
             v.SetValue(key.c_str(), value.c_str(), stamp);
         }
     }
     void ApplyTo(Entries* e) const {
-        if (remove) {
+        if (sweep == ClearAll) {
+            e->clear();
+        } else if (sweep == PruneBelow) {
+            for (auto it = e->begin(); it != e->end();) {
+                it = fb::PruneTakes(it->second.second, 0, stamp) ? e->erase(it) : std::next(it);
+            }
+        } else if (remove) {
             e->erase(key);
         } else {
             (*e)[key] = {value, stamp};
@@ -111,6 +126,26 @@
     EXPECT_STREQ(v.GetValue(longKey.c_str()), "long");
 }
 
+// A Clear and a Prune that reached the journal are replayed in their places
+// among the sets around them; a Clear still in the buffer is lost.
+TEST_F(CrashTest, AClearAndAPruneAreReplayedInTheirPlaces) {
+    WriteVault({{"base", {"b", 0}}, {"again", {"old", 5}}});
+    CrashAfter({{"before", "x", 50, false},
+                {"", "", 0, false, Change::ClearAll},
+                {"again", "new", 40, false},
+                {"early", "e", 20, false},
+                {"edge", "e", 30, false},
+                {"forever", "f", 0, false},
+                {"", "", 30, false, Change::PruneBelow},
+                {"late", "l", 10, false}},
+               {{"", "", 0, false, Change::ClearAll}});
+
+    EXPECT_EQ(Reopened(vault_), (Entries{{"again", {"new", 40}},
+                                         {"edge", {"e", 30}},
+                                         {"forever", {"f", 0}},
+                                         {"late", {"l", 10}}}));
+}
+
 // Vaults whose names or directories hold ".vault" keep journals of their own:
 // were two of them to share one, opening the second would replay the first's
 // changes into it and empty the journal the first is writing to.
@@ -141,7 +176,11 @@
     std::vector<Change> changes;
     for (int n = 0; n < 3000; n++) {
         std::string key = "k" + std::to_string(n % 400);
-        if (n % 7 == 3) {
+        if (n == 1000) {
+            changes.push_back({"", "", 0, false, Change::ClearAll});
+        } else if (n % 500 == 250) {
+            changes.push_back({"", "", n - 100, false, Change::PruneBelow});
+        } else if (n % 7 == 3) {
             changes.push_back({key, "", 0, true});
         } else {
             changes.push_back({key, std::string(static_cast<size_t>(n % 50), 'v'), n + 1, false});
@@ -254,7 +293,11 @@
     std::vector<Change> changes;
     for (int n = 0; n < 400; n++) {
         std::string key = "entry-" + std::to_string(n * 37 % 20000);
-        if (n % 5 == 0) {
+        if (n == 200) {
+            // `start` stamps entry-N with N + 1: this takes entry-0 to
+            // entry-499, but for those the changes before it restamped.
+            changes.push_back({"", "", 501, false, Change::PruneBelow});
+        } else if (n % 5 == 0) {
             changes.push_back({key, "", 0, true});
         } else {
             changes.push_back(
